The benchmark that reads seven frames and writes one, and the composite benchmark it is compared with, still report a time when a read or write fails or no composite is written. Such runs should end as benchmark errors saying what failed, because their times make the comparison misleading.

BM_ReadSevenWriteOne discards the results of both calls it times. readFitsFile returns -1 for a rejected file and leaves the image as it was, and writeFitsFile returns false and puts the reason in error, which goes out of scope unread. BM_CompositeOfSeven keeps only the written count and copies it into a counter after the loop. A failed iteration therefore counts as a normal one. It is probably also a quick one, so it pulls the reported time down exactly where the two benchmarks are meant to be compared.

Suppose f3.fit cannot be read. Today the -1 is dropped, s.image still holds f2.fit, the loop goes on to f4.fit, and the result looks like seven reads although only six succeeded. With the return value checked, the benchmark stops with "cannot read f3.fit". Suppose instead that the composite cannot be written. Today a time appears beside written = 0, and if only an earlier iteration failed, the counter still shows 1. With the check inside the loop, the first iteration that leaves written at 0 ends the run with an error.

For the composite I compare written with 1 instead of testing the failed flag of the result. A group of frames of different sizes is counted as skipped, not failed, and a queue that came back too short probably produces no composite without failing either. A composite of 7 needs three neighbours on each side, so seven names have exactly one such slot and the expected count is fixed. For the write in the baseline I pass on error, since it already holds the reason. For the read I name the frame, which is enough to find the file.

SkipWithError does not leave a range-based loop by itself, so each check returns straight after it. The checks are a comparison or a boolean test per call, which is negligible beside reading a full-size frame, so they can stay inside the timed loop. On a working run the same calls happen in the same order and the written counter is still 1. To verify the change, I would make one frame unreadable, then make the output location unwritable, and confirm that the affected benchmark shows an error instead of a time.

@@ -114,10 +114,19 @@
     lv::Session s;
     lv::ScriptedPlatform platform;
     for (auto _ : state) {
-        for (const std::string& n : q.names)
-            lv::readFitsFile(s.image, s.state, lv::entryPath(folder, n), lv::ReadForm::Command, platform, &s.pixelPool);
+        // A failed read or write must not be timed as if it had done the work.
+        for (const std::string& n : q.names) {
+            if (lv::readFitsFile(s.image, s.state, lv::entryPath(folder, n), lv::ReadForm::Command, platform,
+                                 &s.pixelPool) != 0) {
+                state.SkipWithError(("cannot read " + n).c_str());
+                return;
+            }
+        }
         std::string error;
-        lv::writeFitsFile(s.image, (folders().root / "plain_out.fit").string(), 16, error);
+        if (!lv::writeFitsFile(s.image, (folders().root / "plain_out.fit").string(), 16, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 
@@ -134,6 +143,12 @@
     for (auto _ : state) {
         lv::FileQueue q = queueOf(folder);
         written = lv::runComposite(s.image, s.state, &s.pixelPool, q, {7, folder}, silent, platform).written;
+        // Only the middle one of seven frames has three neighbours on each side, so one composite
+        // is due.
+        if (written != 1) {
+            state.SkipWithError("the composite of the seven frames was not written");
+            return;
+        }
     }
     // The counter shows the count from the last iteration only.
     state.counters["written"] = written;
